When a listing report built on TF_Relatorio_Default changes its page width after construction, for example by turning to landscape, only the title follows the new width. The lines under the header and above the footer keep their old length, and the page number stays short of the right edge. The whole frame should fit the page being printed. Reports whose width has not changed must print as they do today.

F_Relatorio_DefaultBeforePrint does two things: it loads the logo and calls AlinhaTituloRelatorio on QRLabel1, which sizes the title to its band. Nothing in the handler touches QRShape1, QRShape2, QRLabel6 or QRSysData2, so they print with the geometry they already have. TF_Listagem and TF_Relatorio_Cep derive from this class, and a derived constructor can only turn the page after the base constructor has laid the frame out. A landscape report therefore gets a title that reaches the new edge, above a line that stops at the portrait one.

The handler is the right place for the correction, because it runs before layout and sees the final page width. Doing the work in the constructor cannot help, since the page may turn later. I also don't want to put it inside AlinhaTituloRelatorio: that function receives only a label, and TF_Relatorio_Default5 calls it too, so its contract should remain about the title. A small file-local helper, EstendeLinha, fits better. It stretches one line to the right edge of its band and returns how many pixels that end moved.

The returned distance is what the footer needs. The page number and its label should keep their distance from the right edge, and adding the distance moved by QRShape2 to both Left values does that without repeating any layout constants. It also keeps a position that a derived report has adjusted for itself, as long as that report leaves QRShape2 at the width the frame gave it. The issue date and the system name belong to the left part of the footer, so they stay where they are.

Take a footer line at Left 0 with Width 718, a page number at Left 688, and a band that is now 1047 pixels wide. Today the line still ends at 718 and the number is still at 688. With the change, EstendeLinha sets the width to 1047 and returns 329, so the number moves to 1017 and is still 30 pixels from the line's end. If the band is still 718 wide, the helper returns 0 and nothing moves. A second print at the same width also returns 0, so previewing twice does not push the number further right. Turning back to portrait returns -329 and restores the position.

A line that has been taken off its band has no width to follow, so the helper leaves it alone and returns 0. The comment at the top of the file describes what happens at print time and should mention the lines and the page number as well. A test should prepare a report in landscape and check that both lines end at the band's width and that the page number and its label keep their distance from that edge. It should then prepare the report again to confirm the positions hold, and once more after returning to portrait. An ordinary portrait report should give the same positions before and after preparing.

@@ -3,7 +3,8 @@
  * MontaMolduraRelatorio creates the header and footer bands on the report it is given and returns
  * pointers to their printables, which a frame's constructor copies into its own fields. The logo
  * is not fetched while the frame is built: the report's BeforePrint handler asks for it and then
- * fits the title to the band.
+ * fits the title to the band. TF_Relatorio_Default's handler also fits the lines of the header and
+ * the footer, and keeps the page number at the right edge.
  */
 #include "framework/U_Relatorio_Default.h"
 
@@ -18,6 +19,17 @@
   auto* l = prn::NewItem<prn::TQRLabel>(&rep, name, band, left, top, 65);
   l->Caption = texto;
   return l;
+}
+
+// Stretches a line of the frame to the right edge of its band, as wide as the band is now. Returns
+// how many pixels the line's right end moved: 0 when the width is the one it already had, negative
+// when the band became narrower.
+int EstendeLinha(prn::TQRShape* linha) {
+  if (linha->Parent() == nullptr) return 0;
+  const int largura = linha->Parent()->Width() - linha->Left;
+  const int avanco = largura - linha->Width;
+  linha->Width = largura;
+  return avanco;
 }
 
 }  // namespace
@@ -91,6 +103,14 @@
 void TF_Relatorio_Default::F_Relatorio_DefaultBeforePrint(prn::TQuickRep*, bool&) {
   CarregaLogotipo();
   AlinhaTituloRelatorio(QRLabel1);
+  // The page may have turned since the constructor laid the frame out, so the lines follow the
+  // bands' present width too.
+  EstendeLinha(QRShape1);
+  const int avanco = EstendeLinha(QRShape2);
+  // The page number and its label keep their distance from the right edge. The footer line already
+  // has the new width at the next print, so they are not moved twice.
+  QRLabel6->Left += avanco;
+  QRSysData2->Left += avanco;
 }
 
 void TF_Relatorio_Default::CarregaLogotipo() { CarregaLogotipoRelatorio(QRImage1); }
